In drawing texts, a name can still contain sequences that AutoCAD reads as something else. A backslash before `U+` is protected, but one before `M+`, which begins AutoCAD's multibyte notation, is written as it stands. So is a caret, which in a DXF marks a control character: a point named `P^J1` is read with a line break in it. Drawing texts should hold such names so that AutoCAD reads back the same characters, with a literal caret written the DXF way, as a caret and a space. GB18030 data files must stay as they are.

The ASCII branch of the encoder copies every character below 0x80 straight to the output, with one exception. When the target is `Target::Dxf`, the character is a backslash and the next two code points are `U` and `+`, it writes `\U+005C` instead. That exception exists because AutoCAD would otherwise decode the name's own characters as an escape. The check is right as far as it goes, but `\U+` is not the only sequence with a meaning in a DXF text.

The second backslash notation is `\M+`, followed by a digit that selects a code page and four hexadecimal digits that give a double-byte character. A name that literally reads `\M+5D6D0` fails the present comparison, because `M` is not `U`, so its backslash goes out unchanged. AutoCAD then takes the whole sequence for one Chinese character, and the drawing shows a different name from the one in the job.

The caret is the other case. A DXF writes a control character as a caret and a letter, so `^J` stands for a line feed and `^I` for a tab. The format writes a literal caret as a caret followed by a space. The present lines never look at `^`. Real control characters are refused just before this branch, yet a name made only of printable characters can still be read back with a line break inside it.

For the backslash I keep the existing remedy and widen the condition. Writing `\U+005C` for the backslash breaks up `\M+` just as it breaks up `\U+`: the reader decodes the backslash, and `M+` follows as ordinary text. I match on the two characters after the backslash rather than on the complete notation with its digits, because that is how `\U+` is treated today and it needs no opinion on how strictly a reader checks the digits. Escaping each backslash would be simpler, but it would change texts that are harmless now, such as `A\B`.

For the caret I considered `\U+005E`, which would reuse the same mechanism. It depends on whether a reader expands carets before or after it decodes `\U+`, and I would rather not rely on that order. Caret and space is the form the format itself provides. It has to apply to every caret, including one at the end of the text and one already followed by a space: `a^ b` must become `a^  b` with two spaces, since the reader consumes the first of them.

With these rules `P^J1`, which is written today as `P^J1`, becomes `P^ J1`. The name `\M+5D6D0`, also written unchanged today, becomes `\U+005CM+5D6D0`. The name `\U+4E2D` still gives `\U+005CU+4E2D`, and `A\B` still gives `A\B`. For GB18030 the branch keeps copying the ASCII character as it is, because these notations belong to the drawing format and a data file has no use for them.

The rules fit in a small helper that takes the character and the code points after it, with the notation openings held in one table beside `codePoints`. The text at that point is UTF-32LE, so the comparison has to go four bytes at a time and check the remaining length first; a backslash at the very end then simply has nothing after it. The drawing export passes layer names through the encoder as well, so a layer name with a caret gains the space too. It is probably the same encoded string that entities use to refer to their layer, in which case the two still agree, but that is worth checking.

A test should pin down the four DXF examples above, a caret at the end, a caret before a space, and a lone backslash at the end. It should also encode `P^J1` and `\M+5D6D0` for GB18030 and expect both unchanged, so that the drawing rules cannot leak into the data file.

@@ -14,6 +14,10 @@
 
 // Code points travel through iconv as UTF-32LE, four bytes each.
 constexpr const char* codePoints = "UTF-32LE";
+
+// What follows the backslash in the notations AutoCAD decodes in a text: \U+XXXX, a
+// code point, and \M+NXXXX, a double-byte character of the code page numbered N.
+constexpr std::array<std::string_view, 2> backslashNotations{"U+", "M+"};
 
 iconv_t open(const char* to, const char* from) {
     const iconv_t cd = ::iconv_open(to, from);
@@ -47,6 +51,29 @@
     std::uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(four[static_cast<std::size_t>(b)]);
     return static_cast<char32_t>(v);
+}
+
+// Whether the UTF-32LE text `points` begins with the ASCII characters of `ascii`.
+bool beginsWith(std::string_view points, std::string_view ascii) {
+    if (points.size() < ascii.size() * 4) return false;
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+        if (fromUtf32(points.substr(k * 4, 4)) != static_cast<char32_t>(ascii[k])) return false;
+    }
+    return true;
+}
+
+// The ASCII character `c` as a DXF text holds it, `rest` being the UTF-32LE text after
+// it. A caret would make a control character of what follows (^J is a line feed), and
+// the format writes a literal one as a caret and a space. A backslash that would start
+// one of AutoCAD's notations is itself written as \U+005C.
+std::string dxfAscii(char32_t c, std::string_view rest) {
+    if (c == '^') return "^ ";
+    if (c == '\\') {
+        for (const std::string_view notation : backslashNotations) {
+            if (beginsWith(rest, notation)) return "\\U+005C";
+        }
+    }
+    return std::string(1, static_cast<char>(c));
 }
 
 }  // namespace
@@ -90,9 +117,8 @@
             return std::nullopt;
         }
         if (c < 0x80) {
-            // A backslash that would start AutoCAD's \U+ is itself written that way.
-            if (target_ == Target::Dxf && c == '\\' && points->compare(i + 4, 8, utf32('U') + utf32('+')) == 0) {
-                out += "\\U+005C";
+            if (target_ == Target::Dxf) {
+                out += dxfAscii(c, std::string_view(*points).substr(i + 4));
             } else {
                 out += static_cast<char>(c);
             }
